When the pipelined dout phase goes wrong, the benchmark can hang, or it ends with a misleading reason. If the server stops reading and answering, the run can wait forever for its remaining requests to go out. If a reply of another length arrives, the run may claim that all replies came.

A failed pipelined phase should end by itself, stopping at the first reply that is not ok or after 10 s in which nothing moves. The reason should say what went wrong and how many ok replies came before it. Successful runs should report the same kinds of figures as today.

MeasurePipelined uses two threads on one connection. The writer thread passes all the requests to sendAll, while the calling thread collects the replies in a string until that string is as long as the expected text. Only after writer.join() does the function compare what came with what it wanted. This is fine while the server behaves, but the benchmark is also the first program to notice when the server does not, and in that case the design works against it.

The worst case is a hang. The reading loop has a limit: it ends when waitReadable(10000) returns false. The writer has none, because sendAll waits as long as the socket needs. If the server stops reading while requests are still unsent and the socket buffers are full, the loop gives up after ten seconds, but writer.join() then waits for a send that never finishes. Fail is never reached, so no reason is printed. Whether this happens depends on the buffer sizes and on count, so a short run may get through where a long one stalls.

The second problem is the reason itself. The loop counts bytes, and the message divides those bytes by kOk.size(), which is 4. That is a count of replies only if each reply is exactly ok. Suppose count is 2 and the server answers "error\r\n" and then "ok\r\n". The wanted text has 8 bytes and 11 arrive, so the sizes differ. The message computes 11 / 4 and says "pipelined: 2 of 2 replies", which reads like success. The text of the wrong reply is lost.

If the wrong reply happens to have four bytes, such as "no\r\n", the lengths agree and the second check reports that a reply was not ok. It does not say which reply or what it contained. In both cases the check also runs only after the collection loop is over, so an early wrong reply in a run of 20000, the default count, is noticed at the end at best.

The smallest remedy for the hang would be to shut down the socket when the reading loop gives up, so that the blocked send fails. I decide against it because sendAll's declaration does not promise to suppress SIGPIPE, whereas sendNow's does. A signal in place of a printed reason would be no improvement. Detaching the writer is worse: it refers to requests on this stack frame, and that is safe only if Fail never unwinds.

I prefer to remove the blocking writer altogether. One loop can poll the descriptor for both directions and do whatever the connection is ready for. Exchange does this: it asks for POLLIN always and for POLLOUT while requests remain. With no second thread there is nothing to join, and the stall limit covers sending as well as receiving. The atomic flag and the thread header go away too.

Sending needs a call that reports partial progress. sendNow says only whether all the bytes went, so I cannot resume after it. I therefore call send directly with MSG_DONTWAIT and MSG_NOSIGNAL, and drop the accepted bytes from the front of the string_view. Each call gets at most 65536 bytes, so one large copy does not keep the loop away from the replies for long. Exchange also reads before it writes in each turn, so a wrong reply that is already waiting is reported ahead of a send error that may follow from it.

Checking has to cope with TCP delivering replies in arbitrary pieces. ReplyCheck keeps its position within kOk across calls, so a piece ending in "ok" followed by a piece starting with "\r\n" still counts as one reply. At the first byte that does not fit, take returns false and keeps the reply's text: the part already matched plus what this piece holds up to the line end, with at most 40 bytes taken from the piece. If the rest of the reply has not arrived yet, the reason shows only its beginning, which is acceptable for a diagnosis.

Surplus data must stay a failure when it arrives together with the expected replies, because today's size comparison catches that. ReplyCheck therefore treats any byte beyond the last reply due as wrong. The loop condition also demands that every request has been sent, so a server that answers ahead of the requests cannot end the phase with part of the load unsent. Surplus data arriving after the loop has ended goes unread, as it does now.

With the same two-request example, take stops at the "e" of "error", and the run ends with the reason: pipelined: unexpected reply "error\r\n" after 0 of 2 ok replies. The carriage return and line feed appear as visible escapes, because Quoted writes them that way and turns other unprintable bytes into question marks. This matters for a reply that differs from ok only in its line ending, which would otherwise look correct on the console.

For the stall, take a server that answers 7 of 20000 requests and then neither reads nor writes. Today the loop ends after ten seconds and the join may never return. In the new loop, poll returns 0 once the socket has been ready in neither direction for kStallMs, and the reason says that nothing was sent or received for 10 s after 7 of 20000 ok replies. A server that still reads but no longer answers is caught as well, ten seconds after the last request has been handed over at the latest.

The other ways for the phase to end get their own words: the server closing the connection, or the system's error text for poll, receive or send. EAGAIN remains harmless in both directions, and an interrupted poll is simply repeated. A poll result that carries only a hangup or an error goes to receive, which then returns the actual condition, so the loop does not spin on it.

The figures keep their definitions. The clock still starts before the first byte is sent and stops when the loop is finished, and the CPU account is read at the same two points. The client now sends and receives on one thread, though, which may shift the measured rate a little if the client is ever the slower side. I expect the server's own work to dominate, but that should be confirmed by comparing runs before old and new numbers are set side by side.

A test would best put a scripted peer behind a loopback connection. It should pin down replies split in the middle, a longer wrong reply, a surplus reply delivered with the last one, a close after some replies, and a peer that stops reading with a request volume larger than the socket buffers. These helpers sit in the anonymous namespace, so such a test would have to go through the whole phase. Checking with a deliberately misbehaving server program is probably the practical way.

@@ -1,13 +1,14 @@
 #include "bench/Measurements.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
-#include <thread>
 
 #include "bench/BenchSupport.h"
 #include "bench/Installation.h"
@@ -20,6 +21,12 @@
 constexpr std::string_view kDoutOn = "cmd=dout&username=bench&outn=0&mode=ein\r\n";
 constexpr std::string_view kDoutOff = "cmd=dout&username=bench&outn=0&mode=aus\r\n";
 constexpr std::string_view kOk = "ok\r\n";
+
+// Pipelined douts: the longest the connection may move in neither direction,
+// the most handed to one send, and how much of a wrong reply a failure shows.
+constexpr int kStallMs = 10000;
+constexpr size_t kSendPiece = 65536;
+constexpr size_t kShownBytes = 40;
 
 // ein and aus alternating on one channel, so that every request changes the
 // output image.
@@ -34,6 +41,57 @@
   for (int i = 0; i < count; ++i) replies += kOk;
   return replies;
 }
+
+// text in quotes for a failure's reason, its line ends and other unprintable
+// bytes made visible.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return quoted + "\"";
+}
+
+// Checks the replies to count requests as they arrive, in whatever pieces the
+// connection delivers them.
+class ReplyCheck {
+ public:
+  explicit ReplyCheck(int count) : count_(count) {}
+
+  // Takes the next piece. False when it holds anything but the ok replies
+  // still due; wrong() is then that reply, as far as it has arrived.
+  bool take(std::string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (done() || piece[i] != kOk[matched_]) {
+        const size_t last = std::min(piece.find('\n', i), i + kShownBytes - 1);
+        wrong_ = kOk.substr(0, matched_);
+        wrong_ += piece.substr(i, last - i + 1);
+        return false;
+      }
+      if (++matched_ == kOk.size()) {
+        matched_ = 0;
+        ++received_;
+      }
+    }
+    return true;
+  }
+
+  bool done() const { return received_ == count_; }
+  int received() const { return received_; }
+  const std::string& wrong() const { return wrong_; }
+
+ private:
+  int count_;
+  int received_ = 0;    // complete ok replies
+  size_t matched_ = 0;  // bytes of the next one
+  std::string wrong_;
+};
 
 // No client: the server makes its ten passes a second.
 void MeasureIdle(pid_t pid, int seconds, Figures* f) {
@@ -82,34 +140,54 @@
   f->dout = PercentilesOf(doutNs);
 }
 
+// Sends requests and checks their replies in one loop, each as soon as the
+// connection is ready for it, so that a server that stops reading cannot
+// block the run. Why it ended early, or "" when every reply came and was ok.
+std::string Exchange(const Socket& server, std::string_view requests, ReplyCheck* replies) {
+  char buffer[65536];
+  while (!replies->done() || !requests.empty()) {
+    pollfd ready{};
+    ready.fd = server.fd();
+    ready.events = static_cast<short>(requests.empty() ? POLLIN : POLLIN | POLLOUT);
+    const int n = poll(&ready, 1, kStallMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("poll: ") + std::strerror(errno);
+    if (n == 0) return "nothing sent or received for " + std::to_string(kStallMs / 1000) + " s";
+    // Replies first: a wrong one tells more than the send error it may bring.
+    if ((ready.revents & ~POLLOUT) != 0) {
+      const long got = server.receive(buffer, sizeof buffer);
+      if (got == 0) return "the server closed the connection";
+      if (got < 0 && errno != EAGAIN) return std::string("receive: ") + std::strerror(errno);
+      if (got > 0 && !replies->take(std::string_view(buffer, static_cast<size_t>(got)))) {
+        return "unexpected reply " + Quoted(replies->wrong());
+      }
+    }
+    if ((ready.revents & POLLOUT) != 0) {
+      const std::string_view piece = requests.substr(0, kSendPiece);
+      const ssize_t sent =
+          send(server.fd(), piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && errno != EAGAIN) return std::string("send: ") + std::strerror(errno);
+      if (sent > 0) requests.remove_prefix(static_cast<size_t>(sent));
+    }
+  }
+  return "";
+}
+
 // Sends count douts as fast as the connection takes them while the replies
 // are read here: requests per second from the first byte sent to the last
 // reply received.
 void MeasurePipelined(const Socket& server, pid_t pid, int count, Figures* f) {
   const std::string requests = Douts(count);
-  const std::string want = Replies(count);
-  std::string replies;
-  replies.reserve(want.size());
-  std::atomic<bool> sendFailed{false};
+  ReplyCheck replies(count);
   const int64_t cpuBefore = ReadCpuNs(pid);
   const int64_t start = NowNs();
-  std::thread writer([&] {
-    if (!server.sendAll(requests)) sendFailed = true;
-  });
-  char buffer[65536];
-  while (replies.size() < want.size() && server.waitReadable(10000)) {
-    const long n = server.receive(buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
-    if (n > 0) replies.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string failure = Exchange(server, requests, &replies);
   const int64_t took = NowNs() - start;
   const int64_t cpuNs = ReadCpuNs(pid) - cpuBefore;
-  writer.join();
-  if (sendFailed || replies.size() != want.size()) {
-    Fail("pipelined: " + std::to_string(replies.size() / kOk.size()) + " of " +
-         std::to_string(count) + " replies");
-  }
-  if (replies != want) Fail("pipelined: a reply was not ok");
+  if (!failure.empty()) {
+    Fail("pipelined: " + failure + " after " + std::to_string(replies.received()) + " of " +
+         std::to_string(count) + " ok replies");
+  }
   std::fprintf(stderr, "pipelined douts done\n");
   f->pipelined = count;
   f->pipelinedPerSecond = count / (static_cast<double>(took) / 1e9);
